`blk show` and `blk check` send their output to `std::cout` in many tiny pieces for each line of the block, which is wasted work on long drawings. Both commands should print a large block with far less stream overhead, with the same output and exit status as today.

Both callbacks already hold everything they print before the first character goes out: `show` has the loaded block, and `check` has the finished result of `CheckSyntax`. They still write in fragments. `show` makes two insertions per entity line, and `check` makes six: the index, a space, the status word, a space, the text and the line end. Each insertion has its own stream setup and checks. If `std::cout` is still synchronised with stdio, which is probably so but should be checked in the program's start-up, each one also goes through a separate stdio call.

I gather the text in a `std::string` and insert it once. Turning off the stdio synchronisation would also help, but that is a setting for the whole process and does not belong in a command's callback. Reusing a one-line buffer would use less memory, yet it keeps one insertion per line. The cost of my choice is a temporary copy of the printed text, which I accept because the block's lines are in memory anyway. Appending piece by piece with `+=` also avoids the temporary strings that a chain of `+` would create for each line.

Take a block with unit `m` and two entity lines. Today `show` makes three insertions for the unit line and four for the entity lines, seven in total; afterwards it makes one, with the same characters. For a block of 1000 lines, `check` goes from 6000 insertions to one. The index still starts at 0, and `std::to_string` gives the same digits as the stream does in its default formatting.

The exit status must not depend on the gathering, so the test for `kInvalid` stays inside the loop and the listing still runs to the end after an invalid line. A block with no lines gives only the unit line in `show` and nothing in `check`. A test should compare the complete output of both commands for a block that mixes valid, comment and invalid lines, expect status 1 from `check`, and cover the block without lines.

@@ -87,8 +87,13 @@
       status = Report(block.error());
       return;
     }
-    std::cout << "unit: " << block->unit << "\n";
-    for (const auto& line : block->lines) std::cout << line << "\n";
+    // The whole block goes out in one insertion: one or more per line add up on long drawings.
+    std::string text = "unit: " + block->unit + "\n";
+    for (const auto& line : block->lines) {
+      text += line;
+      text += '\n';
+    }
+    std::cout << text;
   });
 
   auto* check = app.add_subcommand("check", "syntax check of a block: INDEX STATUS TEXT a line");
@@ -103,10 +108,18 @@
     // Every line is printed, with its index counted from 0. Any invalid line makes the exit status
     // 1, but the listing still runs to the end.
     const auto checked = blok::CheckSyntax(block->lines);
+    // The listing is gathered first and goes out in one insertion, as in show.
+    std::string listing;
     for (size_t i = 0; i < checked.size(); ++i) {
-      std::cout << i << " " << StatusName(checked[i].status) << " " << checked[i].text << "\n";
+      listing += std::to_string(i);
+      listing += ' ';
+      listing += StatusName(checked[i].status);
+      listing += ' ';
+      listing += checked[i].text;
+      listing += '\n';
       if (checked[i].status == blok::LineStatus::kInvalid) status = 1;
     }
+    std::cout << listing;
   });
 
   auto* parse = app.add_subcommand("parse", "entity lines (arguments or standard input) as JSON");
